The window that asks for the folder layout can only be left with the mouse: the "x" label answers clicks, but Escape does nothing. The arrow keys are also misleading, because Left on the left-hand picture button jumps to the right-hand one, and Right on the right-hand one jumps left.

Plain Escape should work the "x": the label looks pressed while the key is held, and releasing the key asks the program to end. An Escape that began in a message box, or whose window lost activation meanwhile, must not end it. Left and Right should move focus only towards the button on that side.

The comment above PictureButton sets the rule for this window: the keyboard alone must be able to choose. Choosing does work that way, since Return and Enter click the focused button and Space goes to QToolButton. Leaving does not. The only route to endRequested here is lblEsc_Click, which is connected to the label's clicked signal, and the label takes no focus, so a cashier without a mouse cannot reach it.

Nothing in PictureButton::keyPressEvent looks at Escape. It passes the key to QToolButton, which as far as I know ignores Escape unless the button is held down, so the event then travels up to the form. The form has no handling for it either, as far as its declarations show. The label is called lblEsc, so the key is the natural partner of the click.

The arrows are a smaller fault in the same area. QToolButton's inherited handling treats Left as "previous" and Right as "next" in the tab order, and that order wraps. The window has two buttons, with button 1 first in the tab order although it stands on the right. Going towards the other button happens to work, but pressing an arrow at the outer edge wraps round and moves the focus the opposite way.

The geometry makes this concrete. Button 0 starts at 120 twips, which is 8 pixels, and button 1 at 3240 twips, which is 216 pixels. With the focus on button 0, Left currently lands on button 1, far to the right. With the new lines mLeft is nullptr for button 0, so the key is accepted and the focus stays. Right from button 0 still reaches button 1, and Left from button 1 still reaches button 0.

This matters because Enter acts on whichever button has the focus, and that click stores a layout. A cashier who presses Left to be sure of the Spanish button, and then Enter, would choose the other layout. Holding an arrow down would also make the focus hop back and forth with the key repeat, whereas now it settles at the edge.

For the arrows I give each PictureButton its left and right neighbours instead of changing the tab order. The tab order and the initial focus on button 1 are deliberate, and the comment in buildControls says so. Reversing the order would not help anyway, because a cycle of two wraps in either direction. Up and Down keep going to QToolButton, since the buttons stand side by side and neither key has an obvious meaning there.

The neighbours need the concrete type, so makeButton returns PictureButton* instead of QToolButton*. The cmdSystem array keeps its declared QToolButton* elements, and the two pointers convert on assignment. Creation order also stays as it is, with button 1 made before button 0, which the designer's-order comment calls for.

For Escape the obvious tool is a QShortcut that calls lblEsc_Click, but it has two drawbacks. It fires on the press, so the label would never show its pressed look. Worse, a shortcut repeats by default. If the cashier dismisses the failure message with Escape and holds the key a moment too long, the repeats could reach this window and end the program.

So EscapeKey is an event filter on the window that pairs a press with its release. A press without modifiers sets mPressed and raises mouseDown on the label, and the matching release raises mouseUp and then clicked. A message box normally closes on the press of Escape, so the release may arrive here alone. In that case mPressed is false and nothing happens. Auto-repeated events fail isEscape and are passed on.

The remaining case is a press that starts here and ends elsewhere, for instance when the cashier switches to another window with the key down. The release then never comes, and without care the label would stay red, and a later stray release would count as a click. On WindowDeactivate the filter therefore forgets the press and raises only mouseUp. That restores the label's look and asks for nothing.

I raise the label's own signals instead of calling the form's handlers directly. The three existing connections then do all the work, so key and mouse cannot drift apart. It also settles destruction: the destructor detaches the handlers from the controls, and once they are cut, an event that reaches the filter while the form is being torn down can no longer run code on a half-destroyed window. A filter calling lblEsc_MouseUp directly would need its own removal step.

Lifetime follows from the same choice. EscapeKey is a child of the label, so it goes when the label goes, and Qt drops a deleted object from the filter list of the window it watches. It has no Q_OBJECT because it declares no signals of its own, which means this source file needs no extra moc step. On release the filter accepts the event and clears mPressed before raising the signals, and it touches no member after clicked, in case whoever answers endRequested destroys the window at once.

As an example, take a full press and release of Escape with the focus on button 1. Under the present lines no handler runs and endRequested is never emitted. Under the new lines the press makes lblEsc opaque with black text, and the release makes it transparent and grey again, after which endRequested is emitted once. Shift with Escape still does nothing, because the press is taken only with Qt::NoModifier. If Space is holding a button down, Escape should still just cancel that press, because the button should consume it before the form's filter sees it.

A test should check that one Escape click emits endRequested once and layoutChosen not at all, and that the label is opaque between press and release. It should also send a lone release, an auto-repeated press followed by a release, and a press followed by WindowDeactivate and then a release, each expecting no endRequested. For the arrows it should try Left and Right from both buttons, including the two edge cases where the focus must stay, and confirm that button 1 still has the initial focus.

@@ -4,8 +4,9 @@
  * shared SystemChoice. The window then looks up the local path of that layout's choice file and
  * writes the choice there. Only a successful write closes the window and emits layoutChosen;
  * otherwise the cashier sees a message and can pick again. The "x" label emits endRequested when
- * clicked and changes its look while pressed. The constructor builds the controls before
- * connecting them, and the destructor detaches the handlers.
+ * clicked and changes its look while pressed; the Escape key works it from the keyboard. The Left
+ * and Right arrows move the focus to the button on that side. The constructor builds the controls
+ * before connecting them, and the destructor detaches the handlers.
  */
 #include "windows/frmSystem.h"
 
@@ -30,15 +31,22 @@
 const QString kSegoe = QStringLiteral("Segoe UI");
 const QString kArial = QStringLiteral("Arial");
 
-// A picture button that Enter presses too, as Space does: the keyboard alone
-// must be able to choose.
+// A picture button that Enter presses too, as Space does, and whose Left and Right arrows lead to
+// the button on that side: the keyboard alone must be able to choose.
 class PictureButton : public QToolButton {
   public:
     using QToolButton::QToolButton;
 
+    // The buttons beside this one; nullptr on a side that has none.
+    void setNeighbours(PictureButton* left, PictureButton* right) {
+        mLeft = left;
+        mRight = right;
+    }
+
   protected:
     // Return and Enter click the button only when the key press is not auto-repeated, so holding
-    // the key down chooses once; every other key, Space included, goes to QToolButton's own
+    // the key down chooses once. Left and Right stop at the outer buttons, where QToolButton would
+    // wrap round to the opposite side. Every other key, Space included, goes to QToolButton's own
     // handling.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -47,14 +55,82 @@
             click();
             return;
         }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            event->accept();
+            PictureButton* neighbour = event->key() == Qt::Key_Left ? mLeft : mRight;
+            if (neighbour)
+                neighbour->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QToolButton::keyPressEvent(event);
     }
+
+  private:
+    PictureButton* mLeft = nullptr;
+    PictureButton* mRight = nullptr;
+};
+
+// Lets the Escape key work a label of the window as the mouse does. It raises the label's own
+// signals, so the key runs the handlers connected to them and is cut off together with them. It is
+// a child of the label and goes with it.
+class EscapeKey : public QObject {
+  public:
+    explicit EscapeKey(Label* label) : QObject(label), mLabel(label) {
+        label->window()->installEventFilter(this);
+    }
+
+  protected:
+    // The label is clicked when the key comes up, and only if it also went down in this window: an
+    // Escape that closes a message box may be released, or go on repeating, here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isEscape(event) && !mPressed &&
+                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+                event->accept();
+                mPressed = true;
+                emit mLabel->mouseDown();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isEscape(event) && mPressed) {
+                event->accept();
+                mPressed = false;
+                emit mLabel->mouseUp();
+                emit mLabel->clicked();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window: forget the press, without a click.
+            if (mPressed) {
+                mPressed = false;
+                emit mLabel->mouseUp();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // For key events only; the repeats of a held key do not count.
+    static bool isEscape(QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    Label* mLabel;
+    bool mPressed = false;
 };
 
 // The index sets both the object name ("cmdSystem0" or "cmdSystem1") and the picture from
 // systemPicture. The white palette with auto-fill makes each button paint its own white background
 // on the black form.
-QToolButton* makeButton(QWidget* parent, int index, const QRect& geometry, const QString& caption) {
+PictureButton* makeButton(QWidget* parent, int index, const QRect& geometry,
+                          const QString& caption) {
     auto* button = new PictureButton(parent);
     button->setObjectName(QStringLiteral("cmdSystem%1").arg(index));
     button->setGeometry(geometry);
@@ -95,10 +171,14 @@
     centreOnScreen(this);
 
     // In the designer's order; button 1 comes first in the tab order and takes the focus.
-    cmdSystem[1] =
+    PictureButton* right =
         makeButton(this, 1, twipsRect(3240, 720, 3015, 2175), QString::fromUtf8("U otra versión"));
-    cmdSystem[0] =
+    PictureButton* left =
         makeButton(this, 0, twipsRect(120, 720, 3015, 2175), QString::fromUtf8("En español"));
+    left->setNeighbours(nullptr, right);
+    right->setNeighbours(left, nullptr);
+    cmdSystem[0] = left;
+    cmdSystem[1] = right;
     const QFont note = designFont(kSegoe, 9.75);
     Label3 = makeTransparentLabel(this, "Label3", twipsRect(3240, 2940, 3015, 255),
                                   QStringLiteral("Para \"C:\\Program Files\""), note, kLightGrey,
@@ -126,6 +206,8 @@
     connect(lblEsc, &Label::clicked, this, [this] { lblEsc_Click(); });
     connect(lblEsc, &Label::mouseDown, this, [this] { lblEsc_MouseDown(); });
     connect(lblEsc, &Label::mouseUp, this, [this] { lblEsc_MouseUp(); });
+    // Escape reaches the three handlers above through the label's signals; the label owns it.
+    new EscapeKey(lblEsc);
 }
 
 // The window has no load handler of its own.
@@ -153,8 +235,8 @@
     emit endRequested();
 }
 
-// While the label is pressed it turns opaque with black text. MouseUp makes it transparent again
-// with the grey text it was built with.
+// While the label is pressed, by the mouse or by the Escape key, it turns opaque with black text.
+// MouseUp makes it transparent again with the grey text it was built with.
 void frmSystem::lblEsc_MouseDown() {
     lblEsc->setOpaque(true);
     lblEsc->setForeColor(kBlack);
